When two remote config fetches overlap, their answers can arrive in either order, and RemoteConfig lets whichever arrives last win. The answer to an older fetch can replace values from a newer one, even after the newer ones were activated. Likewise, a short throttle can cut off a longer one that the server asked for moments earlier.

Values from a newer fetch should stand, and an older fetch that is answered late should still report success. The later throttle end should stand too, and the throttled outcome should report that end, so the game neither falls back to stale settings nor asks too soon.

The callback passed to `http_.Get` treats each answer as if it were the only one under way. In the success branch it locks the mutex and moves the parsed values into `state->fetched`. In the throttle branch it writes its own end into `state->throttledUntil`. Neither branch compares its result with what another answer has already left there. `Http` runs GET requests side by side on worker threads, so two calls to `FetchAsync` close together can be answered in the opposite order.

Take two fetches, where the first is slow and the second is fast. The second answer arrives first with `adduration` set to "30" and is stored. The first answer then arrives with "20", and today the assignment replaces the whole list, so the next activation makes "20" active. If the "30" list has already been activated, the slot is empty, the older list goes into it, and another `ActivateFetched` moves the game back to the older values. The service code activates what was fetched and then reads every key, so an outdated list would probably reach the game's behaviour directly.

The throttle has the same fault. Suppose one answer at 12:00:00 is a 429 with a Retry-After of 3600 seconds, and an overlapping one at 12:00:01 is a 503 with 60 seconds. The present code first sets `throttledUntil` to 13:00:00 and then overwrites it with 12:01:01. The class promises that no request is sent until the throttle ends, but the second answer cuts that time down to about a minute.

For the values I need the order of the requests, not of the answers, so each fetch gets a number just before it is handed to `http_.Get`, and the callback captures that number. The state remembers the highest number whose values were kept, and a lower number is dropped. In the example the slow fetch is number 1 and the fast one is number 2, so when the "20" list arrives, 1 is less than 2 and the "30" list stays. Comparing arrival times would not help, because arrival order is exactly what misleads the code today. Refusing a second fetch while one is running would change what callers get from `FetchAsync`, so I rule that out.

The remembered number has to live beside the `fetched` optional rather than inside it. Activation empties the slot, and if the number disappeared with the values, a late older answer would look like the first one and be accepted. The number advances only when values are kept, not when a fetch is sent or fails. If the second fetch fails and the first succeeds afterwards, the first one's values are therefore still stored, which is right because nothing newer exists.

An outdated answer still has to report something. I keep `LastFetchStatus::Success` with `FetchFailureReason::None`, because the request worked and newer values have already been taken. Reporting a failure would make callers treat a healthy server as broken, and `FetchOutcome` has no field for a third case. A caller that activates after such a success gets the newer list, or false from `ActivateFetched` if nothing is waiting.

For the throttle, the later of the two ends is enough and no number is needed, because a longer wait requested by the server holds whichever request it answered. With the values above, the state stays at 13:00:00, and the second outcome carries 13:00:00 in `throttledEndTime` instead of 12:01:01. Reporting the end in force matters because a caller that waited only until 12:01:01 would be refused. A lone 429 without a usable header still gets an hour from `answeredAt`, since no later end competes with it.

All of this state is shared between workers, so each comparison and its write must happen under one lock. I put them in small `State` functions that lock the mutex themselves, as `Now` does, and the lock is released before `done` runs. A test should use a backend that holds back the first answer and check the values both before and after activation. It should also cover a failed newer fetch followed by a successful older one, and two overlapping throttles in both orders.

@@ -3,11 +3,12 @@
  * parsed answer first waits in a fetched slot, and lookups see it only once ActivateFetched moves
  * it into the active list. The HTTP callback and the service share one mutex-guarded state, which
  * also holds the end of the current throttle. A failed fetch leaves both the fetched and the
- * active values as they were.
+ * active values as they were, and so does an answer that comes after that of a later fetch.
  */
 #include "platform/remoteconfig/RemoteConfig.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -31,6 +32,33 @@
     Values active;
     std::map<std::string, std::string> defaults;
     Clock::time_point throttledUntil{};
+    // Fetches are numbered from 1 in the order they are sent. fetchedNumber is the highest number
+    // whose values were kept; it outlives activation, so an older answer cannot take the fetched
+    // slot after a newer one has left it.
+    uint64_t lastNumber = 0;
+    uint64_t fetchedNumber = 0;
+
+    // The number for a fetch about to be sent. Locks the mutex itself, as do the functions below.
+    uint64_t NextNumber() {
+        std::lock_guard lock(mutex);
+        return ++lastNumber;
+    }
+
+    // Keeps the values of a fetch, unless those of a later fetch were kept before.
+    void Keep(uint64_t number, Values values) {
+        std::lock_guard lock(mutex);
+        if (number < fetchedNumber) return;
+        fetchedNumber = number;
+        fetched = std::move(values);
+    }
+
+    // Throttles until `end`, or longer when another answer asked for more. Returns the end that
+    // is then in force.
+    Clock::time_point ThrottleUntil(Clock::time_point end) {
+        std::lock_guard lock(mutex);
+        throttledUntil = std::max(throttledUntil, end);
+        return throttledUntil;
+    }
 
     // Locks the mutex itself, so a caller that already holds it would deadlock; the clock function
     // runs under the lock too.
@@ -98,7 +126,9 @@
     request.connectTimeoutSeconds = kConnectTimeout;
     request.totalTimeoutSeconds = kTotalTimeout;
     request.maxBytes = kMostConfigBytes;
-    http_.Get(request, [state, done](HttpResponse response) {
+    // Requests run side by side, so the answers may come in another order than the fetches.
+    const uint64_t number = state->NextNumber();
+    http_.Get(request, [state, done, number](HttpResponse response) {
         FetchOutcome outcome;
         outcome.status = LastFetchStatus::Failure;
         outcome.reason = FetchFailureReason::Error;
@@ -118,23 +148,23 @@
             outcome.reason = FetchFailureReason::Throttled;
             // ParseRetryAfter rejects more than 86400 seconds, so a 429 asking for 90000 also gets
             // the hour.
-            outcome.throttledEndTime = retry.value_or(answeredAt + std::chrono::hours(1));
+            const Clock::time_point end = retry.value_or(answeredAt + std::chrono::hours(1));
+            // A 503 asking for 60 seconds does not cut short an hour set by an overlapping fetch.
+            outcome.throttledEndTime = state->ThrottleUntil(end);
             outcome.error = response.Describe();
-            std::lock_guard lock(state->mutex);
-            state->throttledUntil = outcome.throttledEndTime;
         } else if (!response.ok()) {
             outcome.faulted = true;
             outcome.error = response.Describe();
         } else if (auto answer = RemoteConfigAnswer::Parse(response.body)) {
             outcome.status = LastFetchStatus::Success;
             outcome.reason = FetchFailureReason::None;
-            std::lock_guard lock(state->mutex);
-            state->fetched = std::move(answer->values);
+            // An outdated answer is a success too: newer values have already been taken.
+            state->Keep(number, std::move(answer->values));
         } else {
             outcome.faulted = true;
             outcome.error = "the answer is not a JSON object of values";
         }
-        // The branch locks are released by now, so the callback may call back into the service.
+        // No lock is held here, so the callback may call back into the service.
         if (done) done(outcome);
     });
 }
